A mistyped entry in the achievement tables, such as a repeated or skipped id or a time limit out of order, compiles silently today and leaves players with an achievement that is wrong or unreachable. Make the build fail on such slips, without changing what games unlock.

The time limits and the milestone lists are hand-typed numbers, and the compiler accepts any of them. `kTimeLimits` depends on each column getting stricter from row to row, and the milestone lists share one run of achievement ids. If the second entry of `kChains` read `{20, 22}` instead of `{20, 23}`, the code would still build, id 22 would stand for two chain lengths, and id 23 would stand for none.

All of this data is `constexpr`, so I can check it with `static_assert` at no runtime cost. A runtime check would find the slip only once a game runs, and would need a way to report it. For the milestones I collect the ids in a bit mask that starts with bits 0 to 9, which belong to the achievements met by a clear, its time or the absence of flags. I prefer this to fixing a first id for each list, because unlock flags are stored by id. A new clear-count milestone would therefore probably take id 33 rather than renumber later ones, and the mask accepts that.

With the present lists, the mask ends with bits 0 to 32 set and the assertion holds. With `{20, 22}`, `claimIds` finds bit 22 already taken and returns 0, which the remaining call passes on, so the build stops. If a new entry used id 34 while 33 was unused, the mask would have a hole and `kIds & (kIds + 1)` would be nonzero. Values must also rise from above zero, which rules out a streak value of 0 that has no meaningful multiples. For the limits, typing 10 for the 100 in `{5, 100, 420}` compiles now, but would fail because the next row's 90 is not below 10.

A wrong number that still fits the order passes, so tests of exact limits and milestones remain useful. The tables keep their values, so results stay the same. The mask has room for ids up to 63, and a higher id fails the build instead of shifting out of range.

@@ -11,6 +11,13 @@
     {90, 300, 720}, {60, 240, 660}, {45, 180, 600}, {30, 150, 540},
     {15, 120, 480}, {10, 110, 450}, {5, 100, 420},  {3, 90, 390},
 };
+constexpr bool limitsFall() {
+    for (int row = 1; row < 8; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (kTimeLimits[row][col] <= 0 || kTimeLimits[row][col] >= kTimeLimits[row - 1][col]) return false;
+    return true;
+}
+static_assert(limitsFall(), "each time limit must be positive and stricter than the one before it");
 
 struct Milestone {
     int value;
@@ -21,6 +28,23 @@
 constexpr Milestone kChains[] = {{10, 22}, {20, 23}, {30, 24}, {40, 25}, {50, 26}};
 // A longest winning streak that is a multiple of value meets id.
 constexpr Milestone kStreaks[] = {{2, 27}, {5, 28}, {10, 29}, {20, 30}, {50, 31}, {100, 32}};
+
+// Adds the ids of list to taken, one bit per id (0..63). Gives 0 when an id is taken twice or
+// out of range, when the values do not rise from above zero, or when taken is already 0.
+template <size_t N>
+constexpr unsigned long long claimIds(unsigned long long taken, const Milestone (&list)[N]) {
+    int last = 0;
+    for (const auto& m : list) {
+        if (taken == 0 || m.id < 0 || m.id > 63 || ((taken >> m.id) & 1) != 0 || m.value <= last) return 0;
+        taken |= 1ULL << m.id;
+        last = m.value;
+    }
+    return taken;
+}
+// Ids 0..9 belong to the clear itself, its time and the game without flags.
+constexpr unsigned long long kIds =
+    claimIds(claimIds(claimIds(claimIds(0x3FF, kClearCounts), kNotCleared), kChains), kStreaks);
+static_assert(kIds != 0 && (kIds & (kIds + 1)) == 0, "milestone values must rise and ids must be unique, without gaps");
 
 class Check {
 public:
